XLSX extraction loses the column a value belongs to. Workbooks usually leave blank cells out of the file, and our text has a tab only for cells that are present. A row with values in A and C therefore reads as if they were in A and B, and the model matches numbers to the wrong headings. Please make blank columns to the left of a value count, using the cell's own reference. A very long run of blank columns should not eat the text limit: shorten it and name the column where text resumes.

`SheetHandler` turns a sheet into text by reacting to elements as they arrive. When a `c` element ends, it takes the cell's text, resolves it through the shared strings if the type is "s", and adds the text and one tab. When a `row` ends, it adds a line feed. The only attribute it reads from the cell is `t`, the type. The `r` attribute, which holds a reference such as "C2", is ignored, so the position of a value in the output depends only on how many `c` elements came before it in the row.

That count is not the column. The spreadsheet format lets a writer omit blank cells, and most writers do, except where a blank cell carries a style. Take a header row with Name, Qty and Total in A1, B1 and C1, and a second row with Pen in A2 and 5 in C2. Today the header gives "Name\tQty\tTotal\t" and the second row gives "Pen\t5\t". The 5 sits under Qty, although it is a total. If B2 happened to be present but empty, the row would come out correctly as "Pen\t\t5\t". Two sheets that look the same on screen can therefore give different text.

The reference already holds the answer, so I read it when the cell starts. Its letters are everything before the first digit, and `ColumnIndex` turns them into a zero-based number: "A" is 0, "C" is 2, "CV" is 99. The handler keeps `col_`, the column of the current cell, and `shown_`, the column of the last text written in the row. Both return to 0 when a `row` starts.

The simplest addition would be to write the missing tabs in `Start` and keep the tab after each cell. I prefer to write the separators just before a non-empty text, as `col_ - shown_` tabs. Omitted cells and present but empty cells then follow the same path and cannot diverge. In the example the second row becomes "Pen\t\t5", which puts the 5 under Total. A first value in column C gets two leading tabs, and a first value in column A gets none.

Writing separators lazily also means that the tab after the last cell of a row disappears. The final text does not change because of that, since `TidySink` is declared to remove blanks and tabs from line ends, and these tabs never reached the output. Leading tabs do stay, because only line ends and the outer edges of the whole text are trimmed, and each sheet probably starts with a heading line of its own.

Honouring references has a cost. A note placed in the last possible column, XFD, would need 16383 tabs before it, which is more than the smallest byte limit of 8192, so one stray cell could push out all the useful text that follows. I therefore limit the tabs to `kMaxColumnGap`, which is 64. A wider gap becomes one tab followed by the column's letters in brackets. With Name in A1 and a value 7 in CV1, the row reads "Name\t[CV] 7". Silently capping the tabs at 64 would save the same space but would put the value in a wrong column without saying so, which is the fault I am trying to remove.

The bound is inclusive. A value in BM after one in A has a gap of exactly 64 and still gets 64 tabs, while BN has a gap of 65 and gets the bracketed form. Later cells in the same row are spaced relative to the cell that was named, so DA after CV is five tabs further on. The rule also applies to more than 64 present but empty cells in a row, which today produce a tab each. That is a visible difference, but it follows from treating both kinds of blank alike.

References can be absent or odd. `XmlAttr` returns an empty view for a missing attribute, and `ColumnIndex` refuses that, along with anything longer than three letters or containing a character outside A to Z. Such a cell keeps the value `col_` already has, which is the column after the previous cell, so a sheet without references keeps its present text apart from the wide gaps just described. A reference that points backwards is handled by `std::max`: the cell takes the next column, and the unsigned subtraction cannot wrap.

Some things I leave alone. A cell whose own text contains a line feed or a tab still disturbs its row, because changing cell contents is a separate decision. Moderately sparse sheets will spend somewhat more of the limit on tabs than they do now, and I accept that, since a value under the wrong heading is worse than a slightly earlier cut.

A test should pin the Pen row with B2 omitted and with B2 present but empty, and expect the same line from both. It should also cover a row that starts in C, cells without `r`, a backward reference, and the pair BM and BN on either side of the bound. A second row after a wide one would show that the counters start again. For the letters, Z, AA and CV are worth including, because carries between letters are where such conversions usually go wrong.

@@ -16,6 +16,10 @@
 namespace talven::doctext {
 
 namespace {
+
+// Most tabs written between two cell texts of a sheet row. A wider gap is
+// shortened, so that a far-off cell does not use up the text limit.
+constexpr size_t kMaxColumnGap = 64;
 
 // Index of the first member named exactly `name`, or -1.
 int64_t FindMember(const ZipReader& zr, std::string_view name) {
@@ -141,7 +145,31 @@
   return true;
 }
 
-// Cell texts of one sheet, a tab after each cell and a line feed per row.
+// Whether s is the letters of a sheet column ("A", "AB"); *col is then its
+// zero-based index.
+bool ColumnIndex(std::string_view s, size_t* col) {
+  if (s.empty() || s.size() > 3) return false;
+  size_t n = 0;
+  for (char ch : s) {
+    if (ch < 'A' || ch > 'Z') return false;
+    n = n * 26 + static_cast<size_t>(ch - 'A' + 1);
+  }
+  *col = n - 1;
+  return true;
+}
+
+// The letters of the column with that zero-based index.
+std::string ColumnName(size_t col) {
+  std::string name;
+  for (size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// Cell texts of one sheet, a line feed per row. Texts are set apart by one tab
+// per column, blank columns included; a gap of more than kMaxColumnGap columns
+// is one tab and the letters of the column where the text goes on.
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(TidySink* sink, size_t limit, const std::vector<std::string>* shared)
@@ -149,6 +177,15 @@
   void Start(std::string_view name, const char** attrs) override {
     if (name == "c") {
       type_ = XmlAttr(attrs, "t");
+      std::string_view ref = XmlAttr(attrs, "r");
+      size_t col = 0;
+      // Without a usable reference, or with one that points back, the cell
+      // takes the column after the previous one.
+      if (ColumnIndex(ref.substr(0, ref.find_first_of("0123456789")), &col)) {
+        col_ = std::max(col_, col);
+      }
+    } else if (name == "row") {
+      col_ = shown_ = 0;
     } else if (name == "v") {
       in_value_ = true;
     } else if (name == "t") {
@@ -164,8 +201,17 @@
       std::string text = cell_.Take();
       size_t idx;
       if (type_ == "s" && SharedIndex(text, shared_->size(), &idx)) text = (*shared_)[idx];
-      sink_->Add(text);
-      sink_->Add("\t");
+      if (!text.empty()) {
+        size_t gap = col_ - shown_;
+        if (gap > kMaxColumnGap) {
+          sink_->Add("\t[" + ColumnName(col_) + "] ");
+        } else {
+          sink_->Add(std::string(gap, '\t'));
+        }
+        sink_->Add(text);
+        shown_ = col_;
+      }
+      ++col_;
     } else if (name == "row") {
       sink_->Add("\n");
     }
@@ -181,6 +227,8 @@
   const std::vector<std::string>* shared_;
   CellText cell_;
   std::string type_;
+  size_t col_ = 0;    // column of the current cell; between cells, the next one
+  size_t shown_ = 0;  // column of the row's last written text, 0 before any
   bool in_value_ = false;
   bool in_text_ = false;
 };
